The entry fuzz target reads an entry's chunks from the file only and ignores the result. `ReadChunks` can also take the first bytes of the data area from memory, but this target never exercises that. A mistake where the memory part meets the file part would go unnoticed.

For every input whose key opens and whose data area has bytes present, the target should also read the chunks with some, and with all, of those bytes supplied from memory. It should abort when success or failure, or the plain bytes, differ from the file-only reading. A successful reading's returned count must match the output's size.

Once the key has opened and the header has survived its round trip, the target writes the input to the work folder, seeks `in` to `headerLength`, restarts the cipher and calls `ReadChunks` once. The return value is dropped, a `CQMException` is deleted, and the function returns 0. That call can only expose a crash, a hang or a sanitizer finding. A reader that returned quietly with wrong bytes would pass.

The call also stops at the `remaining` argument, so `ahead` and `aheadLength` keep their defaults of null and 0. The reader's header says these two carry bytes that were already read, for instance together with the entry's header, and that `in` then stands behind them. This splicing of two sources is where damaged lengths are interesting. A chunk's 4-byte length can lie half in memory and half in the file, and so can its cipher text.

The file-only reading gives me a reference for free. The same entry bytes, the same key and a freshly restarted cipher must come to the same result however the bytes arrive. So I keep that reading first and compare the memory-assisted ones with it. I need no expected plaintext stored anywhere, and the check works on mutated entries as well as on intact ones.

I consider simply passing `ahead` in the existing call instead of reading again. That would reach the code, but it would lose the file-only path and still give nothing to compare with. Comparing the output with `header.sourceSize` is another idea, but that field is outside input here, so a mutated entry may state any size without the reader being at fault.

The reading moves into a helper, `ReadBackChunks`, which opens a fresh `/plain`, places `in`, restarts the cipher and reports whether it failed and what it wrote. `CreateAlways` truncates the previous output, so leftovers from an earlier reading cannot make two results look alike. The restart has to happen for every reading, because `ReadChunks` expects a freshly restarted cipher.

How much can be supplied from memory needs care. The header's `totalLength` is untrusted, so `remaining` can exceed what the input holds. I therefore compute `available` as the smaller of `size - headerLength` and `remaining`, and never offer more than that. The upper limit by `remaining` matters too: an input can carry its checksum or other trailing bytes after the data area, and those must not be passed as chunk bytes. The early return for `totalLength < headerLength` stays ahead of the subtraction, so `remaining` cannot wrap.

I want two memory-assisted readings. One takes all of `available`, because the header describes a special case for it: when every byte is in memory, `in` may stand anywhere. I use that by skipping the seek when `aheadLength` equals `remaining`, so a reader that still depended on the handle's position would show up. The other takes a part that the input chooses, so that the fuzzer can move the boundary.

The part comes from the last four input bytes, read with `GetU32`, modulo `available`, plus 1. In an intact entry those bytes are the Adler-32 value, which this target does not verify, so a mutation there moves the split and leaves the chunks alone. The result always lies between 1 and `available`. Any random source would break reproduction of a saved input, whereas this choice is a pure function of the input.

Take an input with `headerLength` 49, `totalLength` 149 and 153 bytes in all, whose last four bytes read as 230. Today there is one reading from offset 49 with 100 bytes remaining, and its result is ignored. With the new code `remaining` and `available` are both 100. The part is 1 + 230 % 100, which is 31, so the second reading takes 31 bytes from memory and seeks to 80. The third takes all 100 and does not seek. All three must agree.

Now cut the same entry to 109 bytes. `remaining` is still 100, but `available` is 60. If the last four bytes then read as 125, the part is 6 and the handle goes to 55. The last reading hands over 60 bytes and seeks to 109, the end of the file, with 40 bytes still missing. The file-only reading should fail on such an entry, and the other two must fail as well. Today a memory-assisted reading that accepted it would never be seen.

For failures I compare only the fact, not the code or the partial output. The reader reads ahead while inflating and writing run behind, so an entry that is both truncated and damaged could probably surface either as a short read or as a bad chunk, depending on where the batches fall. The amount already written at that moment is equally unreliable. Requiring more would turn legitimate behaviour into false findings.

On success there is one more property to pin down: `ReadChunks` returns how many bytes it wrote, and the output starts empty, so the count must equal the size of `/plain`. I close `out` before reading the file back, because it is opened with `Share::None` and I don't want to depend on how the support code opens files. This check applies to the file-only reading too.

An input with nothing behind its header has `available` 0. It gets the file-only reading and returns, which also keeps the modulo from dividing by zero. The cost of the whole change is up to two more readings per opened input, and inputs whose key does not open still return before any of this. The target itself serves as the test. The existing seeds should run through it cleanly, and it is worth confirming that they include both compressed and uncompressed entries.

@@ -1,9 +1,14 @@
 // One entry as outside bytes: the header parsed and encoded again to the
 // same bytes, then, when the fixed passphrase or key file opens it, its
-// chunks read back. The entry's checksum is not verified first, so the
-// chunk reader sees damage that a checksum would have stopped.
+// chunks read back: from the file alone, then with their first bytes handed
+// over from memory, which must come to the same. The entry's checksum is not
+// verified first, so the chunk reader sees damage that a checksum would have
+// stopped.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "crypto/algorithm.h"
 #include "crypto/key_kind.h"
@@ -39,6 +44,21 @@
 
 std::unique_ptr<Keyed> g_keyed[kMaxAlgModeCode + 1];
 
+// The data area of one input, which is there in memory and in the work file.
+struct Chunks {
+  const uint8_t* bytes;  // where it begins in memory
+  int64_t offset;        // where it begins in the file
+  uint32_t remaining;    // its length by the header, which may be untrue
+  uint32_t available;    // how much of that length the input has
+  bool compress;
+};
+
+// What one reading of the chunks came to.
+struct ReadBack {
+  bool failed = false;
+  std::string plain;  // empty after a failure: how much was written by then is chance
+};
+
 // Keys the cipher the way the decryption does: the stored salt and check
 // against the fixed passphrase or key file. False when they do not open it.
 bool Verify(Keyed& keyed, const uint8_t* data, bool keyBased) {
@@ -65,6 +85,41 @@
   keyed.opened = Verify(keyed, data, keyBased);
   keyed.keyed = true;
   return keyed.opened;
+}
+
+// Reads the chunks into a new file at `plainPath`, the first `aheadLength`
+// bytes of them from memory and the rest from `in`.
+ReadBack ReadBackChunks(CAlgorithm& cipher, File& in, const std::string& plainPath, const Chunks& chunks,
+                        uint32_t aheadLength) {
+  File out = File::Open(plainPath, qm::platform::Access::ReadWrite, qm::platform::Share::None,
+                        qm::platform::Disposition::CreateAlways);
+  if (!out.IsOpen()) qmfuzz::Fail("cannot open the output file");
+  // With every byte in memory the handle may stand anywhere, so it is left alone.
+  if (aheadLength < chunks.remaining) in.Seek(chunks.offset + aheadLength, qm::platform::SeekFrom::Begin);
+  cipher.Restart();
+  ReadBack result;
+  uint64_t written = 0;
+  try {
+    written = ReadChunks(in, out, cipher, chunks.compress, nullptr, chunks.remaining,
+                         aheadLength != 0 ? chunks.bytes : nullptr, aheadLength);
+  } catch (CQMException* failure) {
+    failure->Delete();
+    result.failed = true;
+    return result;
+  }
+  out.Close();
+  result.plain = qmfuzz::ReadFile(plainPath);
+  if (result.plain.size() != written) qmfuzz::Fail("the chunk reader miscounts what it wrote");
+  return result;
+}
+
+// Where the bytes came from must not show. The failures' codes are not
+// compared: an entry with two faults may be refused for either.
+void CheckSame(const ReadBack& fromFile, const ReadBack& withAhead) {
+  if (withAhead.failed != fromFile.failed)
+    qmfuzz::Fail("chunks partly read from memory fail differently from the file's");
+  if (withAhead.plain != fromFile.plain)
+    qmfuzz::Fail("chunks partly read from memory give other bytes than the file's");
 }
 
 }  // namespace
@@ -103,21 +158,24 @@
   if (encoded.size() != headerLength || std::memcmp(encoded.data(), data, headerLength) != 0)
     qmfuzz::Fail("a parsed header does not encode to its own bytes");
   if (!opened || header.totalLength < headerLength) return 0;
+  const uint32_t remaining = header.totalLength - headerLength;
+  const uint32_t available = uint32_t(std::min<uint64_t>(size - headerLength, remaining));
+  const Chunks chunks{data + headerLength, headerLength, remaining, available,
+                      (header.flags & kFlagCompress) != 0};
 
   const std::string& work = qmfuzz::FreshWork();
   qmfuzz::WriteFile(work + "/entry", data, size);
   File in = File::Open(work + "/entry", qm::platform::Access::Read, qm::platform::Share::ReadWrite,
                        qm::platform::Disposition::OpenExisting);
-  File out = File::Open(work + "/plain", qm::platform::Access::ReadWrite, qm::platform::Share::None,
-                        qm::platform::Disposition::CreateAlways);
-  if (!in.IsOpen() || !out.IsOpen()) qmfuzz::Fail("cannot open the work files");
-  in.Seek(headerLength, qm::platform::SeekFrom::Begin);
-  keyed.cipher.Restart();
-  try {
-    ReadChunks(in, out, keyed.cipher, (header.flags & kFlagCompress) != 0, nullptr,
-               header.totalLength - headerLength);
-  } catch (CQMException* failure) {
-    failure->Delete();
-  }
+  if (!in.IsOpen()) qmfuzz::Fail("cannot open the entry file");
+  const std::string plainPath = work + "/plain";
+  const ReadBack fromFile = ReadBackChunks(keyed.cipher, in, plainPath, chunks, 0);
+  if (available == 0) return 0;
+  // The input's last bytes choose where memory ends and the file goes on. In
+  // an intact entry they are the checksum, which is not verified here, so a
+  // mutation can move the split and leave the chunks as they are.
+  const uint32_t part = 1 + GetU32(data + size - kChecksumSize) % available;
+  for (const uint32_t aheadLength : {part, available})
+    CheckSame(fromFile, ReadBackChunks(keyed.cipher, in, plainPath, chunks, aheadLength));
   return 0;
 }
